A recording that lasts exactly 24 hours is labelled with the same time on both sides of the dash. A whole Thursday shows as "jeu. 17/12 00:00–00:00 UTC", which reads as an empty span, and a span longer than a day looks like one of a few hours. The label must make the real end clear: "00:00–24:00" for a whole UTC day, and the end's own day and time for any other span of 24 hours or more. Labels of shorter spans, including those over midnight, and of recordings made by hand must keep their present text.

The fault is in `when_text`. It breaks down the start and the end, which is `start_utc + duration_s`, and then prints only the hour and minute of each. The day in front of them comes from the start alone. Nothing in the text depends on the duration except through the end's time of day, so any whole number of days in the duration disappears from the label.

For a span shorter than 24 hours this loses nothing. If the end's time of day is earlier than the start's, the reader understands that the recording runs into the next day, and the comment above the function describes exactly that for 23:00–01:00. At 24 hours this stops working, because both times are equal and the label looks like a recording of no length at all.

That case is an ordinary one. The schedule form accepts durations up to 1440 minutes, and an entry of "0000-2400" counts as the whole day, so stations that broadcast around the clock lead straight to it. The label is also used in the confirmation after scheduling and in the message that names an overlapping recording. In the second of these, a conflicting span that seems empty is particularly confusing.

Take a start of 1797465600, which is Thursday 17 December 2026 at 00:00 UTC, with a duration of 86400 seconds. Today the start gives 00:00, the end gives 00:00 on the Friday, and the result is "jeu. 17/12 00:00–00:00 UTC". With the new code the start falls exactly on a day's beginning and the duration is exactly one day, so the end is written as 24:00 and the result is "jeu. 17/12 00:00–24:00 UTC". This is also how a schedule entry writes a full day.

Now take a start of 1797534000, the same Thursday at 19:00, again with 86400 seconds. The present label is "jeu. 17/12 19:00–19:00 UTC". Writing 24:00 would be wrong here, since the end really is 19:00 on the Friday. The new label is therefore "jeu. 17/12 19:00–ven. 18/12 19:00 UTC". With 90000 seconds the present code prints 19:00–20:00, the same text as a one-hour recording, while the new code prints "jeu. 17/12 19:00–ven. 18/12 20:00 UTC". The form probably never produces a span that long, but the function takes any duration, and one rule from 24 hours upwards covers it without a special case.

I considered naming the end's day whenever it differs from the start's day. That would be uniform, but it would also change the label of every recording over midnight, which is short, clear and deliberately written that way. I also considered adding the length in parentheses, such as "(24 h)". At least one message already closes a parenthesis right after this label, so the parentheses would nest, and the reader would still have to work out the end. Keeping the short form below 24 hours and spelling out the end from there on changes only the labels that mislead.

The choice belongs in one small helper, `end_text`, which returns what follows the dash. It first compares the duration with `seconds_per_day` and returns the plain time of day for anything shorter. Next it checks for a whole UTC day, which needs both a duration of exactly one day and a start equal to its own `day_start`. Everything else gets the day and time in full. Comparing the start with `day_start` in seconds, instead of looking only at the hour and minute, means that a start at 00:00:30 does not count as a whole day.

To write a day followed by a time for either end, I need that formatting outside `when_text`. `row_when_text` already has its own copy of it for recordings made by hand, with a separate buffer and `snprintf` call. I put it in `moment_text`, built on `clock_text`, and let both functions use it. Otherwise the new end label would be a third copy of the same format, and the three could drift apart.

The branch for recordings made by hand must not change its output. It currently joins the day label, a space, the time, " UTC", then ", " and either "en cours" or the elapsed time. `moment_text` supplies the day, the space and the time, and the literal " UTC, " supplies the rest, so a row that began on Thursday at 19:00 and lasted 12 minutes 34 seconds still reads "jeu. 17/12 19:00 UTC, 12:34". Such a row shows its duration explicitly, so it never had the ambiguity.

The boundary deserves a closer look. At 86399 seconds from 19:00 the end is 18:59:59, so the label stays "19:00–18:59", which correctly suggests the next day. At 86400 the new form begins. A span that ends at midnight but lasts less than a day, such as 23:00 for one hour, keeps reading 23:00–00:00. I leave it alone because the two times differ and the label is not misleading. A duration of zero still gives equal times, and those no longer look the same as a full day.

`parts` still treats a negative time as the epoch, and the new helpers get their times through it, so that rule is unchanged. The longer label does need more room wherever it is drawn. The window shows the row text through `ImGui::TextUnformatted`, so the width of that column on a 24-hour row that starts in the middle of a day still has to be checked by eye.

Tests should pin the two 24-hour results above, the 90000-second one, and the last value below the boundary. They should also keep a 23:00–01:00 case and the existing expectations for a one-hour scheduled row and for rows made by hand, since those show that ordinary labels have not moved. The description at the top of the source and the comment above `when_text` need to state the new rule, because the latter now holds only for spans shorter than a day.

@@ -2,8 +2,9 @@
  * Turns the schedule form's texts into numbers, and numbers back into the labels shown, all in
  * UTC. The readers (time, duration, kHz, an entry's time span) trim spaces, take digits only
  * through digits, and give nothing for anything unreadable or out of range. The writers build
- * their day and time labels from gmtime_r. overlapping compares half-open time spans against the
- * rows still to come or running.
+ * their day and time labels from gmtime_r; a span of 24 hours or more spells out its end, which the
+ * time of day alone would not tell. overlapping compares half-open time spans against the rows
+ * still to come or running.
  */
 #include "recordings/schedule_rules.hpp"
 
@@ -62,6 +63,28 @@
     std::tm out{};
     gmtime_r(&t, &out);
     return out;
+}
+
+// "19:00": the time of day alone.
+std::string clock_text(std::int64_t utc) {
+    const std::tm t = parts(utc);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
+    return text;
+}
+
+// "jeu. 17/12 19:00": the day, then the time of day.
+std::string moment_text(std::int64_t utc) { return day_label(day_start(utc)) + " " + clock_text(utc); }
+
+// What follows the dash of a time span. Below 24 hours the time of day is enough: an end earlier than
+// the start can only be the next day's. From 24 hours on it is not, as 19:00–19:00 would read as an
+// empty span and 25 hours as one hour.
+std::string end_text(std::int64_t start_utc, std::int64_t duration_s) {
+    const std::int64_t end_utc = start_utc + duration_s;
+    if (duration_s < seconds_per_day) return clock_text(end_utc);
+    // One whole UTC day ends at 24:00 of the day already named, as a schedule entry writes it.
+    if (duration_s == seconds_per_day && start_utc == day_start(start_utc)) return "24:00";
+    return moment_text(end_utc);
 }
 
 } // namespace
@@ -152,22 +175,18 @@
     return text;
 }
 
-// The end time is start plus duration, so a span over midnight reads 23:00–01:00 under the start's
-// day only.
+// The end time is start plus duration. A span shorter than a day names the start's day only, so one
+// over midnight reads "jeu. 17/12 23:00–01:00 UTC". A whole UTC day reads "jeu. 17/12 00:00–24:00 UTC",
+// and any other span of 24 hours or more names the end's day too:
+// "jeu. 17/12 19:00–ven. 18/12 19:00 UTC".
 std::string when_text(std::int64_t start_utc, std::int64_t duration_s) {
-    const std::tm from = parts(start_utc);
-    const std::tm to = parts(start_utc + duration_s);
-    char text[64];
-    std::snprintf(text, sizeof text, " %02d:%02d–%02d:%02d UTC", from.tm_hour, from.tm_min, to.tm_hour, to.tm_min);
-    return day_label(day_start(start_utc)) + text;
+    return moment_text(start_utc) + "–" + end_text(start_utc, duration_s) + " UTC";
 }
 
 std::string row_when_text(const ScheduledRecording &row) {
     if (!row.manual) return when_text(row.start_utc, row.duration_s);
-    const std::tm from = parts(row.start_utc);
-    char text[48];
-    std::snprintf(text, sizeof text, " %02d:%02d UTC", from.tm_hour, from.tm_min);
-    return day_label(day_start(row.start_utc)) + text + ", " +
+    // Made by hand: the start, then the length itself, so no end has to be named.
+    return moment_text(row.start_utc) + " UTC, " +
            (row.state == ScheduleState::Running ? std::string("en cours") : elapsed_text(row.duration_s));
 }
 
